The kill-run program can die or stop at a numbered step, but the one failure it can stage is a rename refused by file name, and `rename` and `link` ignore even that. Full disks and I/O errors go untested. `TORVANE_FAIL_AT` should make the step of that number fail with the error named in `TORVANE_FAIL_CODE` (EIO by default, exit code 2 for an unknown name). `TORVANE_FAIL_ONWARD` should fail later steps too, and `TORVANE_FAIL_SHORT` should let a failing write store half its bytes. An otherwise successful run that ends before that step should exit with 4. `TORVANE_FAIL_RENAME` should also cover `rename` and `link`.

The wrappers around `pwrite`, `ftruncate`, `open`, `fdatasync`, `fsync` and the renaming calls share one shape. Each takes a step number from `before()`, makes the real call, does its bookkeeping if the call succeeded, and hands the number to `after()`. That number lets a test choose an exact moment in a run, but at present it can only choose where the process is killed or stopped.

A process that dies is only one way for a run to go wrong. A disk can fill up while an entry is being written, a sync can report an I/O error, and a file system can turn read-only halfway through. In those cases the run keeps going and has to react, and `runRenames` promises a definite reaction: it stops when the log cannot be written and takes back entries of renames that did not happen. The wrappers give no way to provoke those paths, because the real call is always made except for one name in `__wrap_renameat2`.

That exception has a hole of its own. `__wrap_renameat2` asks `fails(oldpath)` and gives EPERM, but `__wrap_rename` and `__wrap_link` go straight to the real call. The comment above them says that renames go through these where the no-replace flag is refused. So on such a file system a file that is meant to behave as immutable can still be renamed. An EPERM from `link` might also be taken to mean that hard links are unsupported, with plain `rename` tried next, so both calls have to refuse the file.

I want the failure to be chosen by the same step number as the kill. The alternative the code suggests is another setting per call, in the manner of `TORVANE_FAIL_RENAME`: one for writes, one for syncs, and so on. That would multiply settings, and it still could not say which of several syncs should fail. With the step number, a test can walk a run from step 1 upwards, just as it would with kill points, and meet each kind of step in turn.

The decision goes into one helper, `failsAt(step)`. It returns false when `failAt` is below 1, when the step comes before `failAt`, or when the step comes after it and `failOnward` is off. Otherwise it sets `errno` to `failCode` and returns true, and the wrapper gives -1 without making the real call. The existing bookkeeping conditions then do the right thing unchanged: a failed truncation does not shorten `logBytes`, and a failed `fdatasync` does not advance `syncedBytes`. The order check therefore keeps judging by what really happened, and a program that renamed on the strength of a failed sync would be caught.

`__wrap_open` needs a little care, because only calls with `O_CREAT` are steps. For other calls `step` stays 0. Since `failAt` has to be at least 1 before anything fails, step 0 is always below it, so plain opens are never refused, even with `TORVANE_FAIL_ONWARD` set. No extra branch is needed there.

The three renaming calls would now all need the same choice between refusal by name, refusal by number and the real call. I put that choice into `renameStep`, which takes the old path and a callable for the real call, so each wrapper keeps its `checkRename` line and hands over the rest. The check still comes before the step is counted, as it does today. When a file is refused both by name and by number, the name wins and the error is EPERM, which leaves the meaning of `TORVANE_FAIL_RENAME` as it is.

Take a run with `TORVANE_FAIL_RENAME` set to `p1.jpg` in which `__wrap_link` receives a path ending in `/p1.jpg`. Under the present lines `__real_link` is called, and if the file system allows it the link is made and the result is 0. Under the new lines `fails` compares the last piece of the path, finds it equal, and the wrapper gives -1 with EPERM while the folder stays as it was.

A full disk rarely refuses a write cleanly. It often takes some of the bytes first and reports the error only on the next attempt, and that is how a log comes to hold half an entry. `TORVANE_FAIL_SHORT` covers this: when the failing step is a `pwrite` of more than one byte, the first half is written and its length is returned. The bookkeeping already works from `result` and not from `count`, so it records just the bytes that went in.

For example, let step 2 be a `pwrite` of 40 bytes at offset 0, with `TORVANE_FAIL_AT=2` and `TORVANE_FAIL_CODE=ENOSPC`. Today both settings are ignored and all 40 bytes are written. With the new lines the call gives -1 with ENOSPC and writes nothing. With `TORVANE_FAIL_SHORT` as well it writes 20 bytes and returns 20, and with `TORVANE_FAIL_ONWARD` added, an attempt at the other 20 bytes fails with ENOSPC.

The error is given by name because the numbers differ between platforms and mean little in a test. A small table holds the errors that make sense for these calls: EACCES, EDQUOT, EIO, ENOSPC, EPERM and EROFS. A misspelt name must not silently turn into some other failure, so `main` prints a message and returns 2, the code it already uses for wrong arguments. EIO is the default because any of these calls can plausibly give it.

A test that walks the steps has to know when to stop. With kill points the crash itself tells it, since a run that ends normally was not killed. A failed step leaves no such trace, because `main` returns 0 after `runRenames` whatever came of the rows. So an otherwise successful run returns 4 when fewer steps were counted than `failAt` asks for. If the run had 10 steps and `TORVANE_FAIL_AT` is 11, the exit code is 4; if it is 10, the code is 0 as before. An undo that does not end as `Done` still returns 1. Without the new setting `failAt` is -1, the count is never below it, and the codes are those of today, which matters because `runKilled` treats any code but 0 as a failure.

There is one limit in the model that I accept. After a real sync error the system may drop the unwritten pages, so a second sync that succeeds proves little. Here a later successful `fdatasync` marks all of `logBytes` as synced again. Stricter bookkeeping would be a new rule for the renaming code, and whether that code ever retries a sync still has to be checked, so I keep it out of this work.

Tests built on this should pin down a few things. For each step of the fixture failing with ENOSPC or EIO, the program should not end with code 3, every file should still exist under its old name, its new name or a temporary one, and an undo afterwards should bring the former names back. The walk should end at code 4. A case with `TORVANE_FAIL_SHORT` and `TORVANE_FAIL_ONWARD` together is worth having for a log that ends in half an entry, since the truncation that would tidy it up fails as well.

@@ -11,6 +11,13 @@
 // only once that entry was written after the file went in and the folder was synced since. A
 // rename before that ends the program with exit code 3. With TORVANE_FAIL_RENAME set, renames of
 // the file of that name fail with EPERM.
+//
+// With TORVANE_FAIL_AT set, the step of that number is not done but fails, with the error that
+// TORVANE_FAIL_CODE names (EIO when unset; see errorNamed). With TORVANE_FAIL_ONWARD set too, the
+// steps after it fail the same way. With TORVANE_FAIL_SHORT set, a write that is the step to fail
+// puts the first half of its bytes into the file and returns their number, as on a disk that
+// fills up. A run that went well but ended before the step to fail gives exit code 4, so that a
+// test can walk the steps to the last one.
 #include "killfixture.h"
 #include "workbench/undo.h"
 
@@ -189,6 +196,60 @@
     return failing && std::strcmp(slash ? slash + 1 : path, failing) == 0;
 }
 
+// The step that is to fail and how, from the TORVANE_FAIL_ settings.
+long failAt = -1;
+int failCode = EIO;
+bool failOnward = false;
+bool failShort = false;
+
+// The error of that name, of those a step can be made to fail with; 0 for any other name.
+int errorNamed(const char *name)
+{
+    static constexpr struct
+    {
+        const char *name;
+        int code;
+    } errors[] = {
+        {"EACCES", EACCES}, {"EDQUOT", EDQUOT}, {"EIO", EIO},
+        {"ENOSPC", ENOSPC}, {"EPERM", EPERM},   {"EROFS", EROFS},
+    };
+    for (const auto &known : errors) {
+        if (std::strcmp(known.name, name) == 0)
+            return known.code;
+    }
+    return 0;
+}
+
+// Whether this step is to fail; errno holds its error then, and the caller leaves the real call
+// out. Step 0 stands for a call that is no step and never fails.
+bool failsAt(long step)
+{
+    if (failAt < 1 || step < failAt || (step > failAt && !failOnward))
+        return false;
+    errno = failCode;
+    return true;
+}
+
+// A renaming call as one step: `call` makes it, unless the file at `path` or the step is to fail.
+template <typename Call>
+int renameStep(const char *path, Call call)
+{
+    const long step = before();
+    int result = -1;
+    if (fails(path))
+        errno = EPERM;
+    else if (!failsAt(step))
+        result = call();
+    after(step);
+    return result;
+}
+
+// What the program ends with: `code`, or 4 where that is 0 but the step to fail never came.
+int exitCode(int code)
+{
+    return code == 0 && steps.load() < failAt ? 4 : code;
+}
+
 } // namespace
 
 extern "C" {
@@ -205,7 +266,11 @@
 ssize_t __wrap_pwrite(int fd, const void *buf, size_t count, off_t offset)
 {
     const long step = before();
-    const ssize_t result = __real_pwrite(fd, buf, count, offset);
+    ssize_t result = -1;
+    if (!failsAt(step))
+        result = __real_pwrite(fd, buf, count, offset);
+    else if (failShort && step == failAt && count > 1)
+        result = __real_pwrite(fd, buf, count / 2, offset);
     if (result > 0 && isLogFd(fd)) {
         const std::lock_guard lock(logMutex);
         const size_t end = size_t(offset) + size_t(result);
@@ -224,39 +289,28 @@
                      unsigned int flags)
 {
     checkRename(fullPath(olddirfd, oldpath).c_str(), fullPath(newdirfd, newpath).c_str());
-    const long step = before();
-    int result = -1;
-    if (fails(oldpath))
-        errno = EPERM;
-    else
-        result = __real_renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
-    after(step);
-    return result;
+    return renameStep(oldpath, [&] {
+        return __real_renameat2(olddirfd, oldpath, newdirfd, newpath, flags);
+    });
 }
 
 // Where the kernel's no-replace flag is refused (FUSE), renames go through these.
 int __wrap_rename(const char *oldpath, const char *newpath)
 {
     checkRename(oldpath, newpath);
+    return renameStep(oldpath, [&] { return __real_rename(oldpath, newpath); });
+}
+
+int __wrap_link(const char *oldpath, const char *newpath)
+{
+    checkRename(oldpath, newpath);
+    return renameStep(oldpath, [&] { return __real_link(oldpath, newpath); });
+}
+
+int __wrap_ftruncate(int fd, off_t length)
+{
     const long step = before();
-    const int result = __real_rename(oldpath, newpath);
-    after(step);
-    return result;
-}
-
-int __wrap_link(const char *oldpath, const char *newpath)
-{
-    checkRename(oldpath, newpath);
-    const long step = before();
-    const int result = __real_link(oldpath, newpath);
-    after(step);
-    return result;
-}
-
-int __wrap_ftruncate(int fd, off_t length)
-{
-    const long step = before();
-    const int result = __real_ftruncate(fd, length);
+    const int result = failsAt(step) ? -1 : __real_ftruncate(fd, length);
     if (result == 0 && isLogFd(fd)) {
         const std::lock_guard lock(logMutex);
         logBytes.resize(size_t(length));
@@ -278,7 +332,7 @@
         va_end(args);
         step = before();
     }
-    const int result = __real_open(path, flags, mode);
+    const int result = failsAt(step) ? -1 : __real_open(path, flags, mode);
     if (flags & O_CREAT) {
         if (result >= 0 && isLogFd(result)) {
             const std::lock_guard lock(logMutex);
@@ -296,7 +350,7 @@
 {
     const bool log = isLogFd(fd);
     const long step = before();
-    const int result = __real_fdatasync(fd);
+    const int result = failsAt(step) ? -1 : __real_fdatasync(fd);
     if (result == 0 && log) {
         const std::lock_guard lock(logMutex);
         syncedBytes = logBytes.size();
@@ -309,7 +363,7 @@
 {
     const bool folder = isFolderFd(fd);
     const long step = before();
-    const int result = __real_fsync(fd);
+    const int result = failsAt(step) ? -1 : __real_fsync(fd);
     if (result == 0 && folder) {
         const std::lock_guard lock(logMutex);
         folderSynced = logCreated;
@@ -332,6 +386,16 @@
     failing = std::getenv("TORVANE_FAIL_RENAME");
     if (const char *at = std::getenv("TORVANE_STOP_AT"))
         stopAt = std::strtol(at, nullptr, 10);
+    if (const char *at = std::getenv("TORVANE_FAIL_AT"))
+        failAt = std::strtol(at, nullptr, 10);
+    if (const char *name = std::getenv("TORVANE_FAIL_CODE"))
+        failCode = errorNamed(name);
+    if (failCode == 0) {
+        std::fprintf(stderr, "TORVANE_FAIL_CODE names no error a step can fail with\n");
+        return 2;
+    }
+    failOnward = std::getenv("TORVANE_FAIL_ONWARD") != nullptr;
+    failShort = std::getenv("TORVANE_FAIL_SHORT") != nullptr;
     const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     if (!undo) {
         checkOrder = true;
@@ -339,9 +403,10 @@
         // they ask for included.
         static_cast<void>(torvane::runRenames(folder, bytes ? byteFixtureRows() : killFixtureRows(),
                                               torvane::LogMode::On));
-        return 0;
+        return exitCode(0);
     }
     const torvane::FolderSearch names =
         torvane::searchFolder(folder, QStringLiteral("*"), torvane::HiddenFiles::Include);
-    return torvane::undoLatestRun(folder, names.names).status == torvane::UndoResult::Done ? 0 : 1;
-}
+    const torvane::UndoResult undone = torvane::undoLatestRun(folder, names.names);
+    return exitCode(undone.status == torvane::UndoResult::Done ? 0 : 1);
+}
